Errors about the catalogue leave the reader guessing. Asking for a name that belongs to a query, a link or a form gives the same message as asking for a name that nothing has. A catalogue without a needed column does not say which one is missing, and a catalogue row that cannot be read does not say which row or field failed. Make these three messages name what was found or where it went wrong, so that users can tell a mistaken request from a damaged file. Error numbers, reported pages and the present opening words must stay.

There are three places where the catalogue code knows more than it tells. FindTable knows every entry of the catalogue, ReadCatalog knows which columns it looked for, and the row loop knows which row it is on. In each case the Status that comes out carries a general sentence, and the detail is lost at the moment the error is made. The status number is enough for code, but a person reading the text has to open the file in another program to learn the rest.

The case that matters most is FindTable. Its loop passes over every entry for which IsTable is false, and after the loop it returns NoSuchTable with only the requested name. Take a catalogue that has an entry "Sales" of type 5, which is a saved query, and no table of that name. A request for "sales" gives `There is no table "sales"` today, exactly as a misspelt name would. With the change it gives `There is no table "sales"; the name is that of a query`.

The number has to stay NoSuchTable. The header promises it for FindTable, and system_ids.cpp looks up "MSysACEs" through this function, so it probably depends on telling that number from a real failure. A query or a link is still not a table that this engine can open, so the number is also right in substance. Only the explanation after the present sentence is new, and a caller that shows or searches for the opening words finds them unchanged.

To name the object I need the meaning of the Type values in MSysObjects. The header defines only kTable, which is 1. The other values are needed for nothing but this message, so a small table in the anonymous namespace is the right place for them. Adding constants to CatalogEntry would widen a public type for the sake of one sentence.

Several entries can share a name, because forms, reports and relationships do not compete with tables for names, while queries and links do. If "Sales" is both a form and a query, the query is the more helpful answer to somebody who wanted to read rows. I therefore search in the order of the kinds and not in the order of the catalogue, with links and queries first. The result then does not depend on which row happens to be stored earlier.

A Type that the table does not know still deserves an answer, because the name is taken after all. For those entries the text gives the raw number, for example `; the name is that of an object of type 2`. That is less friendly than a word, but it is true, and it avoids guessing at values I am not sure of. When no entry has the name, the helper returns an empty string and the message is the same as today, character for character.

An alternative would be to remember the best non-table entry inside the existing loop. That would put a ranking into the path that succeeds, where nobody needs it. Searching again after the loop costs up to one pass over the catalogue per known kind plus one more, but only when the lookup has already failed. The helper does not test for tables itself, so it relies on being called only when no table matches, and its comment says so.

In ReadCatalog, five calls of FindColumn are followed by one condition that checks whether any index is negative. If ParentId and Flags are both absent, the text is `The catalogue lacks a column`, with page 2 from kCatalogPage. I want `The catalogue lacks a column: ParentId, Flags` with the same number and the same page. Reporting every missing name is better than stopping at the first, because two missing columns suggest a badly damaged definition and one suggests a single damaged name.

A small lambda around FindColumn that collects the missing names does this without a second list of columns. The lookups keep their order, the variables stay const, and the condition becomes a test of whether the collected text is empty. That is equivalent to the old condition, since a name is added exactly when an index is below zero. A column added to the catalogue reader later also cannot be forgotten in the check, which is possible with the chain of comparisons.

The row loop is a little more delicate. Four fields go through the `number` lambda and the name is read separately, and all of them leave their failure in the same `status`. By the time the check runs, nothing says which read set it. I put the common step into one lambda, `read`, which records the column before it calls ReadValue and does nothing once `status` has failed. The recorded column is therefore the one that failed, and it stays -1 when ReadRow itself fails.

Say the row stands on page 17 in slot 3, and reading Name fails with the text "X" and no page of its own. Today the result is `The catalogue cannot be read: X` with page 17. With the change the text is `The catalogue cannot be read: X, in slot 3 of page 17, column Name`, and the status page is still 17. If ReadRow fails instead, the text ends after the page, because no column was being read.

The page appears in the text although Status has a page of its own, and that is deliberate. When the inner failure names a page, the status keeps that one, and it can differ from the page of the row, for instance when the bytes of the row stand elsewhere. A slot number without its page would be misleading there. Description may then print the same page twice in the simple case, which I accept in exchange for a text that is always right.

The column name in that message comes from the table definition through Def().columns, since FindColumn returns indexes into exactly that vector. It is therefore spelt as the file spells it. The helpers use strings, string views, vectors and fixed-width integers by name, so I include those standard headers directly instead of relying on store.h to bring them in.

Tests should pin down the number as well as the text. For FindTable I would cover a query asked for in another letter case, a name shared by a form and a query with the form stored first, an unknown type, and a name that nothing has, whose message must be exactly the old one. For the catalogue itself, one definition that lacks two columns and one row with a damaged field would do, each checked for its error number and page too. It still has to be checked that no existing test compares the two catalogue messages as whole strings.

@@ -3,7 +3,11 @@
 #include "db/jet/store.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/jet/ownership.h"
 #include "files/local_time.h"
@@ -19,6 +23,54 @@
   header.format = &kJet4;
   header.codePage = kWesternCodePage;
   return header;
+}
+
+// What an entry of the catalogue is that is not a table, by its Type in MSysObjects.
+struct ObjectKind {
+  std::int32_t type;
+  const char* text;
+};
+
+// Links and queries share their names with the tables, so they come first.  Forms and the like may
+// be called the same as one of those, and count only when nothing closer to a table has the name.
+constexpr ObjectKind kOtherKinds[] = {
+    {6, "a link to a table elsewhere"},
+    {4, "an ODBC link to a table elsewhere"},
+    {5, "a query"},
+    {-32768, "a form"},
+    {-32764, "a report"},
+    {-32766, "a macro"},
+    {-32761, "a module"},
+    {8, "a relationship"},
+    {3, "a container"},
+};
+
+// What has the name `name`, as the end of the sentence that there is no such table; "" when nothing
+// has it.  REQUIRES: no table has it.
+std::string DescribeNamesake(const std::vector<CatalogEntry>& entries, std::string_view name) {
+  const std::string start = "; the name is that of ";
+  for (const ObjectKind& kind : kOtherKinds) {
+    for (const CatalogEntry& entry : entries) {
+      if (entry.type == kind.type && EqualNoCase(entry.name, name)) return start + kind.text;
+    }
+  }
+  for (const CatalogEntry& entry : entries) {
+    if (EqualNoCase(entry.name, name)) {
+      return start + "an object of type " + std::to_string(entry.type);
+    }
+  }
+  return {};
+}
+
+// Where a read of the catalogue failed, as the end of a sentence; `column` is -1 when the row
+// itself could not be fetched.
+std::string PlaceInCatalog(const Table& table, RowPointer row, int column) {
+  std::string place =
+      ", in slot " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
+  if (column >= 0) {
+    place += ", column " + table.Def().columns[static_cast<std::size_t>(column)].name;
+  }
+  return place;
 }
 
 }  // namespace
@@ -84,13 +136,20 @@
   std::shared_ptr<Table> table;
   Status status = OpenTableAt(kCatalogPage, "MSysObjects", {}, &table);
   if (!status.ok()) return status;
-  const int id = table->FindColumn("Id");
-  const int parent = table->FindColumn("ParentId");
-  const int name = table->FindColumn("Name");
-  const int type = table->FindColumn("Type");
-  const int flags = table->FindColumn("Flags");
-  if (id < 0 || parent < 0 || name < 0 || type < 0 || flags < 0) {
-    return Status(ErrorNumber::Damaged, "The catalogue lacks a column", kCatalogPage);
+  // All columns are looked up before the check, so that the error names each one that is missing.
+  std::string missing;
+  const auto find = [&](const char* column) {
+    const int index = table->FindColumn(column);
+    if (index < 0) missing += (missing.empty() ? "" : ", ") + std::string(column);
+    return index;
+  };
+  const int id = find("Id");
+  const int parent = find("ParentId");
+  const int name = find("Name");
+  const int type = find("Type");
+  const int flags = find("Flags");
+  if (!missing.empty()) {
+    return Status(ErrorNumber::Damaged, "The catalogue lacks a column: " + missing, kCatalogPage);
   }
   RowPointer row;
   for (status = table->FirstRow(&row); status.ok() && row; status = table->NextRow(row, &row)) {
@@ -98,11 +157,17 @@
     Value value;
     CatalogEntry entry;
     entry.row = row;
+    int reading = -1;  // the column read last; -1 while the row itself is fetched
     // After the first failed read, the later reads are skipped and the values returned are
     // discarded, since the check below returns on the first failure and keeps its page, or the
     // row's page when the failure has none.
+    const auto read = [&](int column) {
+      if (!status.ok()) return;
+      reading = column;
+      status = table->ReadValue(view, column, &value);
+    };
     const auto number = [&](int column) {
-      if (status.ok()) status = table->ReadValue(view, column, &value);
+      read(column);
       return value.Int();
     };
     status = table->ReadRow(row, &view);
@@ -110,9 +175,11 @@
     entry.parent = number(parent);
     entry.type = number(type);
     entry.flags = static_cast<std::uint32_t>(number(flags));
-    if (status.ok()) status = table->ReadValue(view, name, &value);
+    read(name);
     if (!status.ok()) {
-      return Status(status.Error(), "The catalogue cannot be read: " + status.Text(),
+      return Status(status.Error(),
+                    "The catalogue cannot be read: " + status.Text() +
+                        PlaceInCatalog(*table, row, reading),
                     status.Page() == kNoPage ? row.page : status.Page());
     }
     entry.name = value.Text();
@@ -143,12 +210,13 @@
   if (!status.ok()) return status;
   for (const CatalogEntry& candidate : *entries) {
     // Entries that are not tables are skipped, and names are compared without case, so the first
-    // matching table wins.
+    // matching table wins. The skipped ones matter only to the text of the error below.
     if (!candidate.IsTable() || !EqualNoCase(candidate.name, name)) continue;
     *entry = candidate;
     return {};
   }
-  return Status(ErrorNumber::NoSuchTable, "There is no table \"" + std::string(name) + "\"");
+  return Status(ErrorNumber::NoSuchTable, "There is no table \"" + std::string(name) + "\"" +
+                                              DescribeNamesake(*entries, name));
 }
 
 // A value that cannot be read or taken apart counts as no properties.
